The audio mixer tests that read an exposed parameter back by name are repetitive and uneven. Every read goes through an output variable shared across the test, some check whether GetFloat succeeded and others ignore it, and the set, read back and check gain sequence is written out once per volume. Please remove this duplication so that each read-back is made the same way and a refused read cannot pass for a good one. Keep the volumes, gains and tolerances checked today, including that a failed read leaves the caller's variable alone. Only the tests should change.

GetFloat returns a bool and writes the parameter through a reference, so a test that reads a parameter has two things to check: that the call succeeded, and that the value is right. The tests handle this by declaring one float per test and passing it to each read. In ExposedParameterSetsAndReadsTheGroupVolume, the first two reads are wrapped in ASSERT_TRUE, but the read after setting -200 discards the result. In UnknownParameterOrNotANumberIsRefusedWithAWarning, the last read of MasterVolume discards it too.

The shared variable is what makes this awkward. It starts at 123 with a comment explaining that no parameter can hold that value, but this protection only lasts until the first successful read. After that, the variable holds whatever the previous step left in it. The other test starts from 7 for a related purpose, to show that a failed read does not touch the variable. Both tests therefore implement the same idea, a value that only GetFloat could have replaced, with different numbers and separate comments.

I want one small function in the anonymous namespace that performs a read and returns a std::optional<float>. It starts from 123 on each call and returns the value when GetFloat succeeds. When GetFloat refuses, it checks that the 123 is still there and returns std::nullopt. An optional suits this because it can be compared directly with a float, and an empty one never equals any number. A single EXPECT_EQ then covers both the success and the value. GetFloat is const and takes a std::string_view, so the function can take a const AudioMixer& and the name in the same form. It needs the optional header, and I include string_view as well because the signature names it.

The second piece of duplication is in the volume test, where setting -6 and setting -200 follow the same three steps: SetFloat must succeed, the parameter must read back, and the master's gain must match. I put these in an array of unnamed structs with a loop, holding the value to set, the value to read, the gain and the tolerance. I considered adding only the read function and leaving the two sequences written out, but they would still be near copies that differ only in their numbers. I also considered a fixture with the mixer as a member. It would save little, because the two tests expose MasterVolume with different defaults, and it would not help with the reads at all.

Take the -200 step as an example. With a working mixer, the present lines read -80 and compare it with kSilenceDb, and the new row does the same. If GetFloat wrongly returned false there without writing, value would still hold -6 from the previous step. The test would fail, but it would report -6 against -80, which looks like a clamping mistake. With the new lines, the read gives an empty optional, so the failure shows that nothing was read.

The NaN case shows a real gap. The parameter is exposed with -3, SetFloat refuses the NaN, and the read must give -3. Today, a GetFloat that wrote -3 but returned false would pass, because only the value is compared. With the new lines that case yields std::nullopt and also trips the check on the untouched 123, so it fails. For the unknown name Volume, the caller's variable starts at 123 instead of 7, and the property being checked is the same.

Two details need care. The gain at -200 is compared with EXPECT_EQ today and would go through EXPECT_NEAR in the loop, so its tolerance must be 0 to keep the check exact. The order of the rows also matters: the comment before ClearFloat says that clearing undoes the -200 set above, so -200 has to stay last.

One behaviour differs when something breaks. The two ASSERT_TRUE calls stop the test at a failed read, while the new comparisons record the failure and carry on. That is safe, since no later step uses the value that was read. As the loop shares its lines between rows, each check prints the volume being set, so a failure still identifies its case.

@@ -6,9 +6,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace fw::audio {
 namespace {
+
+// What GetFloat reads for the parameter, or nothing when it refuses the name.
+std::optional<float> ReadParameter(const AudioMixer& mixer, std::string_view parameter) {
+    // A value no parameter holds, so a successful read must have overwritten it.
+    constexpr float kUntouched = 123.0f;
+    float value = kUntouched;
+    if (mixer.GetFloat(parameter, value)) return value;
+    EXPECT_EQ(value, kUntouched) << "a failed read leaves the caller's variable alone";
+    return std::nullopt;
+}
 
 // Checks the conversion between decibels and linear gain, then the path from an exposed parameter
 // through its group to the gain a source is heard at. A parameter has to be exposed on a group
@@ -33,20 +45,20 @@
 TEST(AudioMixer, ExposedParameterSetsAndReadsTheGroupVolume) {
     AudioMixer mixer("Track");
     mixer.ExposeParameter("MasterVolume", mixer.master());
-    // A value no parameter holds, so the read must have overwritten it.
-    float value = 123.0f;
-    ASSERT_TRUE(mixer.GetFloat("MasterVolume", value));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(ReadParameter(mixer, "MasterVolume"), 0.0f);
 
-    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -6.0f));
-    ASSERT_TRUE(mixer.GetFloat("MasterVolume", value));
-    EXPECT_EQ(value, -6.0f);
-    EXPECT_NEAR(mixer.master()->gain(), 0.501f, 0.001f);
-
-    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -200.0f));
-    mixer.GetFloat("MasterVolume", value);
-    EXPECT_EQ(value, AudioMixer::kSilenceDb) << "clamped to the mixer's range";
-    EXPECT_EQ(mixer.master()->gain(), 0.0f);
+    const struct {
+        float set, read, gain, tolerance;
+    } cases[] = {
+        {-6.0f, -6.0f, 0.501f, 0.001f},
+        // Clamped to the mixer's range, where the gain is exactly 0.
+        {-200.0f, AudioMixer::kSilenceDb, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(mixer.SetFloat("MasterVolume", c.set)) << c.set << " dB";
+        EXPECT_EQ(ReadParameter(mixer, "MasterVolume"), c.read) << c.set << " dB";
+        EXPECT_NEAR(mixer.master()->gain(), c.gain, c.tolerance) << c.set << " dB";
+    }
 
     // Clearing undoes the -200 set above and returns the group to 0 dB, a gain of 1.
     EXPECT_TRUE(mixer.ClearFloat("MasterVolume"));
@@ -57,16 +69,12 @@
     fw::testing::LogCapture log;
     AudioMixer mixer("Track");
     mixer.ExposeParameter("MasterVolume", mixer.master(), -3.0f);
-    float value = 7.0f;
     EXPECT_FALSE(mixer.SetFloat("Volume", -10.0f));
     EXPECT_TRUE(log.Contains("no exposed parameter 'Volume'"));
-    EXPECT_FALSE(mixer.GetFloat("Volume", value));
-    // A failed read leaves the caller's variable alone.
-    EXPECT_EQ(value, 7.0f);
+    EXPECT_FALSE(ReadParameter(mixer, "Volume").has_value());
     EXPECT_FALSE(mixer.SetFloat("MasterVolume", std::numeric_limits<float>::quiet_NaN()));
-    mixer.GetFloat("MasterVolume", value);
     // Still the starting value given when the parameter was exposed.
-    EXPECT_EQ(value, -3.0f);
+    EXPECT_EQ(ReadParameter(mixer, "MasterVolume"), -3.0f);
 }
 
 TEST(AudioMixer, GroupGainIsTheProductDownFromTheMaster) {
